The routine tests do not fully pin down when each wait ends. The table of waits counts only frames, so "next frame" and "end of frame" both expect 1, and resuming on the wrong side of LateUpdate would go unnoticed there. The hand-driven runner test covers a single wait, in scaled seconds, and its clocks always carry equal scaled and real times, so a mix-up of the two would pass. Please have the table check the side of LateUpdate as well, and have the hand-driven tests cover the other kinds of wait, with stages and clocks that tell them apart.

The table of waits steps the runtime until the routine has stored its frame, then compares the number of frames passed with `c.frames`. That is one number per case. The "next frame" row and the "end of frame" row both expect 1, although these two waits are meant to resume at different points of the frame. If `EndOfFrame` resumed together with the ordinary waits after Update, its row would still read 1 and the table would pass.

The hand-driven test has a similar weakness. It starts one routine with `WaitSeconds(1.0)` and ticks it with `{10, 9.0, 9.0}`, `{11, 5.5, 5.5}` and `{12, 6.0, 6.0}`. In each of these clocks the scaled and the unscaled time are the same. A runner that compared the wrong one of the two would give exactly the same results.

`RoutineRunner` has more kinds of wait than that test uses: next frame, seconds, real seconds, end of frame, a condition, and another routine. It is meant to be ticked without a frame loop, and that is the cheapest place to separate stage, frame and clock. The table's frame loop advances the frame and the real time together in every step, while a hand-made clock can hold one still and move another.

For the frame-loop table I want the side of LateUpdate without touching the small routine that stores the frame. The probe already offers an `onLateUpdate` hook, so the hook can record whether `at` has been set by the time LateUpdate runs. The step loop ends once `at` is set, so the last value recorded belongs to the frame in which the routine resumed.

In the "next frame" case the routine stores its frame after Update, LateUpdate then finds `at` set, and the recorded value is true. In the "end of frame" case LateUpdate still finds -1, the routine resumes afterwards, the loop stops, and the value stays false. The frame count is 1 for both, as it is today, but the second check now separates them.

The row with the expected value -1 needs attention, because its routine never resumes and the recorded value stays false. So the expectation is true only when `c.frames` is positive and the case is not marked as resuming after LateUpdate. I give the new field of `Case` a default of false, which means that only the "end of frame" row has to name it and the other rows stay as they stand.

The hook holds references to `at` and to the new flag, which both belong to one round of the loop. The round destroys the probe's object and steps once more before it ends, so the references are valid whenever the hook can run. Both checks come before that final step, so a late call of the hook cannot disturb them.

For the runner I prefer a table over a series of copied tests. Each case makes its routine and lists ticks, and only the last tick may end the wait. The loop requires the runner to be running before every tick, then requires `Finished` and both journal lines at the end. A wait that ends too early fails at the next tick, and one that ends too late fails after the loop.

The scaled-seconds case shows what this gains. At present the tick at frame 11 carries 5.5 and 5.5, so a runner that wrongly read real time would also wait on and then finish at 6.0. The new tick is `{11, 5.5, 9.0}`: scaled time is short of 6.0 while real time is past it. The wrong runner would end there and fail before the third tick. The final tick, `{12, 6.0, 5.5}`, ends the wait by scaled time alone, at exactly the due value.

The real-seconds case mirrors this with `{11, 9.0, 5.5}` and `{12, 5.0, 6.0}`. Zero seconds gets a row of its own: it must not end in frame 10, where it began, even with a clock reading 9.0, but it must end in frame 11 although time still reads 5.0. Next frame and a condition that is already true also have to ignore the end-of-frame stage of frame 11. The end-of-frame wait is the exception, since it may end in frame 10 itself, but not at the frame stage.

`WaitsAt` is the cheap test that is documented as coming before `Tick`. If it disagreed with the tick rules, a routine might be skipped forever, so I check it for both stages against the stage of each case's last tick. For a wait on another routine the header makes it true at both stages, and the test for that wait states this.

A condition needs more than a row, because the number of checks is part of its contract: once per frame, starting with the next frame. A counting predicate shows zero checks after the start and after a tick in frame 10, one in frame 11, and two in frame 12, when it turns true and the routine finishes. The lambda captures only references, so it can stay inline under the `WaitUntil` rule about gcc 12.

The wait on another runner must end whether that runner finishes or is aborted, so one test runs both ways. The second runner is ticked in frame 11 while the first still runs, and must go on waiting. The first then ends, and the second is ticked in frame 12. I leave out whether it could already resume within frame 11, since the contract only promises a later frame than the one in which the wait began.

The abort check stays but moves into a test of its own with a fresh journal. That journal is empty at the start, so `journal.lines.back()` would be undefined behaviour if the farewell line were missing. Comparing the whole list with that one line avoids this, and it also proves that the line is written exactly once. The journal still has to be declared before the runner, because the guarded frame writes to it when it goes. The comment at the top of the file speaks of a single last test, so it has to speak of several.

@@ -3,8 +3,9 @@
  * StartRoutine runs the body up to its first wait, and later steps resume it after Update or at
  * the end of the frame, depending on the wait. The small routines at the top and between the tests
  * write to the fixture's journal, which the tests compare with the expected order, and handles
- * report whether a routine finished or was aborted. The last test drives a RoutineRunner by hand
- * with made-up clock values.
+ * report whether a routine finished or was aborted. The last tests drive a RoutineRunner by hand
+ * with made-up clock values, which tell apart the stage, the frame and the clock that each wait
+ * depends on.
  */
 #include <functional>
 #include <memory>
@@ -93,7 +94,8 @@
     EXPECT_THAT(journal.Take(), ElementsAre("A.Update", "r begins", "A.LateUpdate", "r resumes"));
 }
 
-// How many frames after it began each wait resumes, at 60 frames per second.
+// How many frames after it began each wait resumes, at 60 frames per second, and on which side of
+// that frame's LateUpdate.
 TEST_F(Routines, WaitsResumeInTheRightFrame) {
     bool flag = false;
     struct Case {
@@ -103,12 +105,13 @@
         // Counted from the frame before the first step. Half a second takes 0.5 * 60 = 30 frames,
         // and 60 at half speed because game time then advances 1/120 second per frame.
         long frames; // -1: not within ten seconds
+        bool afterLateUpdate{false};
     };
     const Case cases[] = {
         {"next frame", 1.0f,
          [](auto* t, long* at) { return NoteFrame(t, at, Engine::NextFrame()); }, 1},
         {"end of frame", 1.0f,
-         [](auto* t, long* at) { return NoteFrame(t, at, Engine::EndOfFrame()); }, 1},
+         [](auto* t, long* at) { return NoteFrame(t, at, Engine::EndOfFrame()); }, 1, true},
         {"zero seconds", 1.0f,
          [](auto* t, long* at) { return NoteFrame(t, at, Engine::WaitSeconds(0.0)); }, 1},
         {"one frame's seconds", 1.0f,
@@ -143,6 +146,10 @@
         flag = false;
         runtime.GetTime().SetTimeScale(c.timeScale);
         long at = -1;
+        // Written in every frame. The loop below stops after the frame in which the routine
+        // resumed, so the value left over is the one of that frame.
+        bool beforeLateUpdate = false;
+        probe.onLateUpdate = [&at, &beforeLateUpdate](Probe&) { beforeLateUpdate = at >= 0; };
         long begin = runtime.GetTime().FrameCount();
         probe.StartRoutine(c.make(&runtime.GetTime(), &at));
         // 600 frames are ten seconds at 60 frames per second. The loop stops early once the
@@ -152,6 +159,8 @@
             runtime.Step();
         }
         EXPECT_EQ(at < 0 ? -1 : at - begin, c.frames);
+        // A routine that never resumed did not do so before LateUpdate either.
+        EXPECT_EQ(beforeLateUpdate, c.frames > 0 && !c.afterLateUpdate);
         // Where time stands still the routine is still waiting and holds the address of this
         // round's `at`, so it has to go before the round ends.
         Engine::Destroy(probe.GetGameObject());
@@ -390,30 +399,131 @@
     EXPECT_TRUE(log->Contains("'A'"));
 }
 
-// The state machine under a routine runs without a frame loop.
-TEST(RoutineRunner, TicksByHandWithAnyClock) {
-    // Declared before the runners so that it is destroyed after them, since the frame of Guarded
+// The state machine under a routine runs without a frame loop, so the tests below tick it by hand.
+using Stage = Engine::RoutineStage;
+
+// The clock with which the routines below begin: frame 10, both times at 5.0.
+constexpr Engine::RoutineClock Began{10, 5.0, 5.0};
+
+struct HandTick {
+    Stage stage;
+    Engine::RoutineClock clock;
+};
+
+TEST(RoutineRunner, WaitsEndAtTheirOwnStageFrameAndClock) {
+    struct Case {
+        const char* name;
+        std::function<Engine::Routine(Journal*)> make;
+        // The last tick ends the wait, the ones before it must not.
+        std::vector<HandTick> ticks;
+    };
+    const Case cases[] = {
+        {"next frame",
+         [](Journal* j) { return LogAround(j, "r", Engine::NextFrame()); },
+         {{Stage::Frame, {10, 9.0, 9.0}},      // same frame
+          {Stage::EndOfFrame, {11, 9.0, 9.0}}, // wrong stage
+          {Stage::Frame, {11, 5.0, 5.0}}}},
+        // The one wait that may end in the frame in which it began.
+        {"end of frame",
+         [](Journal* j) { return LogAround(j, "r", Engine::EndOfFrame()); },
+         {{Stage::Frame, {10, 9.0, 9.0}}, // wrong stage
+          {Stage::EndOfFrame, {10, 5.0, 5.0}}}},
+        {"zero seconds",
+         [](Journal* j) { return LogAround(j, "r", Engine::WaitSeconds(0.0)); },
+         {{Stage::Frame, {10, 9.0, 9.0}}, // same frame
+          {Stage::Frame, {11, 5.0, 5.0}}}},
+        // Both one-second waits are due at 6.0, each on its own clock.
+        {"one second",
+         [](Journal* j) { return LogAround(j, "r", Engine::WaitSeconds(1.0)); },
+         {{Stage::Frame, {10, 9.0, 9.0}},      // same frame
+          {Stage::Frame, {11, 5.5, 9.0}},      // only real time is past 6.0
+          {Stage::EndOfFrame, {12, 6.0, 6.0}}, // wrong stage
+          {Stage::Frame, {12, 6.0, 5.5}}}},
+        {"one real second",
+         [](Journal* j) { return LogAround(j, "r", Engine::WaitSecondsRealtime(1.0)); },
+         {{Stage::Frame, {10, 9.0, 9.0}},      // same frame
+          {Stage::Frame, {11, 9.0, 5.5}},      // only scaled time is past 6.0
+          {Stage::EndOfFrame, {12, 6.0, 6.0}}, // wrong stage
+          {Stage::Frame, {12, 5.0, 6.0}}}},
+        {"condition already true",
+         [](Journal* j) { return LogAround(j, "r", Engine::WaitUntil([] { return true; })); },
+         {{Stage::Frame, {10, 9.0, 9.0}},      // same frame
+          {Stage::EndOfFrame, {11, 9.0, 9.0}}, // wrong stage
+          {Stage::Frame, {11, 5.0, 5.0}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Journal journal;
+        auto runner = Engine::RoutineRunner::Start(c.make(&journal), Began);
+        EXPECT_THAT(journal.lines, ElementsAre("r begins"));
+        // The cheap test before a tick has to agree with the tick that ends the wait.
+        const Stage last = c.ticks.back().stage;
+        EXPECT_EQ(runner->WaitsAt(Stage::Frame), last == Stage::Frame);
+        EXPECT_EQ(runner->WaitsAt(Stage::EndOfFrame), last == Stage::EndOfFrame);
+        for (std::size_t i = 0; i < c.ticks.size(); ++i) {
+            SCOPED_TRACE("before tick " + std::to_string(i + 1));
+            EXPECT_TRUE(runner->IsRunning());
+            runner->Tick(c.ticks[i].stage, c.ticks[i].clock);
+        }
+        EXPECT_THAT(journal.lines, ElementsAre("r begins", "r resumes"));
+        EXPECT_EQ(runner->State(), Engine::RoutineState::Finished);
+    }
+}
+
+TEST(RoutineRunner, ChecksAConditionOncePerFrameFromTheNextFrameOn) {
+    Journal journal;
+    int checks = 0;
+    bool open = false;
+    auto runner = Engine::RoutineRunner::Start(
+        LogAround(&journal, "r", Engine::WaitUntil([&checks, &open] {
+                      ++checks;
+                      return open;
+                  })),
+        Began);
+    runner->Tick(Stage::Frame, Began);
+    EXPECT_EQ(checks, 0);
+    runner->Tick(Stage::Frame, {11, 5.0, 5.0});
+    EXPECT_EQ(checks, 1);
+    EXPECT_TRUE(runner->IsRunning());
+    open = true;
+    runner->Tick(Stage::Frame, {12, 5.0, 5.0});
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(runner->State(), Engine::RoutineState::Finished);
+}
+
+TEST(RoutineRunner, AWaitForAnotherRunnerEndsHoweverThatOneEnded) {
+    for (bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "aborted" : "finished");
+        Journal journal;
+        auto first =
+            Engine::RoutineRunner::Start(LogAround(&journal, "first", Engine::NextFrame()), Began);
+        auto second = Engine::RoutineRunner::Start(
+            AwaitHandle(&journal, Engine::RoutineHandle(first)), Began);
+        EXPECT_TRUE(second->WaitsAt(Stage::Frame));
+        EXPECT_TRUE(second->WaitsAt(Stage::EndOfFrame));
+        // A later frame is not enough while the first one still runs.
+        second->Tick(Stage::Frame, {11, 5.0, 5.0});
+        EXPECT_TRUE(second->IsRunning());
+        if (stop)
+            first->Abort();
+        else
+            first->Tick(Stage::Frame, {11, 5.0, 5.0});
+        EXPECT_FALSE(first->IsRunning());
+        second->Tick(Stage::Frame, {12, 5.0, 5.0});
+        EXPECT_EQ(second->State(), Engine::RoutineState::Finished);
+        EXPECT_EQ(journal.lines.back(), "other is over");
+    }
+}
+
+TEST(RoutineRunner, AbortDestroysTheFrameAtOnce) {
+    // Declared before the runner so that it is destroyed after it, since the frame of Guarded
     // writes to it when it goes.
     Journal journal;
-    auto runner = Engine::RoutineRunner::Start(LogAround(&journal, "r", Engine::WaitSeconds(1.0)),
-                                               Engine::RoutineClock{10, 5.0, 5.0});
-    EXPECT_THAT(journal.lines, ElementsAre("r begins"));
-    // The wait began at 5.0 and is due at 6.0. The time 9.0 is past that, but the frame is still
-    // 10, so nothing resumes.
-    runner->Tick(Engine::RoutineStage::Frame, {10, 9.0, 9.0}); // same frame: not yet
-    // A new frame, but 5.5 is before 6.0, so the wait goes on.
-    runner->Tick(Engine::RoutineStage::Frame, {11, 5.5, 5.5});
-    runner->Tick(Engine::RoutineStage::EndOfFrame, {12, 6.0, 6.0}); // wrong stage
-    EXPECT_TRUE(runner->IsRunning());
-    runner->Tick(Engine::RoutineStage::Frame, {12, 6.0, 6.0});
-    EXPECT_THAT(journal.lines, ElementsAre("r begins", "r resumes"));
-    EXPECT_EQ(runner->State(), Engine::RoutineState::Finished);
-
     auto aborted = Engine::RoutineRunner::Start(Guarded(&journal), {});
     // Destroys the suspended frame during the call, without another tick.
     aborted->Abort();
     EXPECT_EQ(aborted->State(), Engine::RoutineState::Aborted);
-    EXPECT_EQ(journal.lines.back(), "frame destroyed");
+    EXPECT_THAT(journal.lines, ElementsAre("frame destroyed"));
 }
 
 } // namespace
